DataMonitor should handle accounts that hold one instrument in more than one trading unit. Today the position records of two units on the same symbol overwrite each other. The starting volumes and value come from only one of them, and each later update is compared with whichever unit was seen last. The long and short counters, the instrument's volumes and position profit, and the account's profit since watching began are therefore wrong for such accounts. These figures should cover the units together, so that a change in one unit leaves the others counted. Accounts with one unit per instrument should keep today's figures.

A position record belongs to one account, one trading unit and one instrument, and its record key contains the unit. The monitor, however, stores what it knows about positions in `books`, which is keyed by `position.Symbol()` alone. Two units holding the same symbol therefore share one `SymbolBook`. That book has room for only one `volume_long`, one `volume_short`, one `value` and one `floating`, so the units take turns overwriting it.

The damage starts in `WatchAccount`. Its loop over the held positions assigns `base_long`, `base_short` and `base_value`, so the last record visited for a symbol replaces the earlier ones. It continues in `OnPosition`, where the counters grow by the difference between the incoming record and whatever the book last stored, which may have come from another unit. The published `PositionData` and `PositionProfitData` then copy the single incoming record, although they are keyed by symbol and are meant to describe the instrument.

Volumes show it first. Suppose unit 1 holds 3 long and unit 2 holds 2 long when watching begins, and unit 2 is visited last. The book then has a base of 2. When unit 1 goes to 4, the present lines add 4 - 2 = 2 to `position_volume_long` and publish 2 as the initial volume and 4 as the current one. With the units kept apart, the base is 5, the counter grows by 4 - 3 = 1, and the record shows 5 initial and 6 current. If unit 2 then reports its unchanged 2 lots, the present lines subtract 2 from the counter, while the new ones leave it at 1.

The profit goes wrong in the same way. Take the same 3 and 2 lots at price 100, with a volume multiple of 10 and no trades. The present `base_value` is 2000, from unit 2 only. When unit 1 reports a price of 101, the book's value becomes 3030 and the total comes out as 1030, although the real gain so far is 30. With both units counted, the base is 5000, the value is 3030 + 2000 = 5030, and the total is 30. Once unit 2 reports 101 as well, the total is 50, where the present lines give 20.

I keep one book per symbol and put a small per-unit `Holding` inside it, keyed by the position's record key. Keying `books` itself by record key looks simpler, but the book also carries `cash` and `last_trade_price`, which `OnTrade` books under the trade's symbol. The monitor's own position records are per symbol too, so they would need a merge step in any case. Holding the units inside the symbol's book leaves the trade side untouched and lets any unit without a usable price fall back on the symbol's last trade price, as a position does now.

The symbol's figures come from `Held`, which adds the units up each time they are needed. The order counters use running sums, and I considered the same here, but `PositionValue` can return NaN when neither a price nor a fallback exists. Once a NaN enters a running sum, subtracting it later does not get rid of it. A fresh sum recovers as soon as the unit gets a price. Its cost depends on the number of units holding the symbol, not on the length of the run, and `WriteSumProfit` already walks all the books on each call.

Two rules about missing numbers have to carry over. At the start, a position without a price contributes 0 to the base value, and its later value counts. That stays, but now for each unit, so one unpriced unit does not discard the starting value of a priced one. The check that leaves a non-finite float profit out of the open profit moves from `WriteSumProfit` into `Held`, where it also applies to each unit separately.

The `seen` flag is no longer needed. A book created by a trade before any position arrives has no units, so `Held` returns zeros and only `cash` contributes to the total. `OnPosition` also has to store the long and short position profit for each unit, including at the start. Otherwise, the first `PositionProfitData` after watching begins would omit units that have not changed yet.

With a single unit per symbol, each sum has one term and each base is added to zero, so the results match today's. No signature or published record changes, so the web GUI, which calls `WatchAccount`, is unaffected apart from receiving correct numbers.

A test should give one account two units of the same symbol before `WatchAccount`, then change one unit and check the counters, the initial and current volumes, and the summed profit. It should next repeat the other unit's record unchanged and expect the volumes to stay put. Another useful case opens a second unit only after watching began: its volume should count in full, while the initial volumes stay as they were.

@@ -45,13 +45,31 @@
     double base_value = 0.0;      // the held volumes' value when watching began
     double cash = 0.0;            // trades since then: sells in, buys out, commission out
     double last_trade_price = std::nan("");
-    // The position as last seen; no record is held, so the engine may keep
-    // writing its position records over.
-    bool seen = false;
-    int32_t volume_long = 0;
-    int32_t volume_short = 0;
-    double value = 0.0;     // held net volume at the latest price
-    double floating = 0.0;  // the position's float profit
+    // One trading unit's position as last seen, or several added up; no record
+    // is held, so the engine may keep writing its position records over.
+    struct Holding {
+      int32_t volume_long = 0;
+      int32_t volume_short = 0;
+      double value = 0.0;     // held net volume at the latest price
+      double floating = 0.0;  // the position's float profit
+      double profit_long = 0.0;
+      double profit_short = 0.0;
+    };
+    std::map<std::string, Holding> units;  // by position record key
+
+    // The units together, added up anew: a NaN would never leave a running sum.
+    Holding Held() const {
+      Holding held;
+      for (const auto& [key, unit] : units) {
+        held.volume_long += unit.volume_long;
+        held.volume_short += unit.volume_short;
+        held.value += unit.value;
+        if (std::isfinite(unit.floating)) held.floating += unit.floating;
+        held.profit_long += unit.profit_long;
+        held.profit_short += unit.profit_short;
+      }
+      return held;
+    }
   };
   std::map<std::string, SymbolBook> books;
   // The running counters; orders and trades stay empty here.
@@ -126,15 +144,14 @@
     const future::Position& position = *node->latest;
     Watch::SymbolBook& book = watch->books[position.Symbol()];
     book.has_base = true;
-    book.base_long = position.VolumeLong();
-    book.base_short = position.VolumeShort();
-    const double value = PositionValue(position, std::nan(""));
-    book.base_value = std::isfinite(value) ? value : 0.0;  // no price yet: its later value counts
-    book.seen = true;
-    book.volume_long = book.base_long;
-    book.volume_short = book.base_short;
-    book.value = book.base_value;
-    book.floating = position.FloatProfit();
+    // Each trading unit has a position of its own: the base is all of them.
+    book.base_long += position.VolumeLong();
+    book.base_short += position.VolumeShort();
+    double value = PositionValue(position, std::nan(""));
+    if (!std::isfinite(value)) value = 0.0;  // no price yet: its later value counts
+    book.base_value += value;
+    book.units[node->key] = {position.VolumeLong(), position.VolumeShort(), value, position.FloatProfit(),
+                             position.position_profit_long, position.position_profit_short};
   }
   Watch& kept = *watch;
   watch->orders->SetCallback(callback_key_, [this, &kept](const auto& node, bool) { OnOrder(kept, node); });
@@ -226,26 +243,25 @@
   const std::string symbol = position.Symbol();
   Watch::SymbolBook& book = watch.books[symbol];  // a position opened while watched starts from nothing
   MonitorData& counters = watch.counters;
-  counters.position_volume_long += position.VolumeLong() - book.volume_long;
-  counters.position_volume_short += position.VolumeShort() - book.volume_short;
-  book.seen = true;
-  book.volume_long = position.VolumeLong();
-  book.volume_short = position.VolumeShort();
-  book.value = PositionValue(position, book.last_trade_price);
-  book.floating = position.FloatProfit();
+  Watch::SymbolBook::Holding& unit = book.units[node->key];
+  counters.position_volume_long += position.VolumeLong() - unit.volume_long;
+  counters.position_volume_short += position.VolumeShort() - unit.volume_short;
+  unit = {position.VolumeLong(), position.VolumeShort(), PositionValue(position, book.last_trade_price),
+          position.FloatProfit(), position.position_profit_long, position.position_profit_short};
+  const Watch::SymbolBook::Holding held = book.Held();
 
   auto volumes = std::make_shared<PositionData>();
   volumes->symbol = symbol;
   volumes->volume_long_initial = book.base_long;
   volumes->volume_short_initial = book.base_short;
-  volumes->volume_long_current = position.VolumeLong();
-  volumes->volume_short_current = position.VolumeShort();
+  volumes->volume_long_current = held.volume_long;
+  volumes->volume_short_current = held.volume_short;
   monitor_db_->ReplaceRecord<PositionData>(std::move(volumes));
 
   auto profits = std::make_shared<PositionProfitData>();
   profits->symbol = symbol;
-  profits->profit_long = position.position_profit_long;
-  profits->profit_short = position.position_profit_short;
+  profits->profit_long = held.profit_long;
+  profits->profit_short = held.profit_short;
   monitor_db_->ReplaceRecord<PositionProfitData>(std::move(profits));
 
   WriteSumProfit(watch);
@@ -260,8 +276,9 @@
   double total = 0.0;
   double open = 0.0;
   for (const auto& [symbol, book] : watch.books) {
-    if (book.seen && std::isfinite(book.floating)) open += book.floating;
-    total += book.cash + book.value - book.base_value;
+    const Watch::SymbolBook::Holding held = book.Held();
+    open += held.floating;
+    total += book.cash + held.value - book.base_value;
   }
   auto sum = std::make_shared<SumProfitData>();
   sum->user_key = NString(watch.account_key);
